The virus-scan tests trust the printed line too much. PrintsStatusVirusAndOutcome says a named attachment is replaced, yet it never looks at the message file after the scan, so a scan that reports "delivered" and leaves the attachment in place would pass. CleanedMessageReadsAsMailWithTheNotice tries just one layout. Please have both tests check that the scan changes the parts it should replace and leaves the others as they were. Cover infected attachments in last place, two in one message, and one inside a nested multipart, plus a blocked type beside a clean attachment. A cleaned message should also scan clean again.

PrintsStatusVirusAndOutcome writes a message with Flat, runs virus-scan on it and compares two things: the exit code with want_exit, and the output with want_line. Nothing opens the file afterwards. The why texts promise more than that, because one row says "a named attachment is replaced" and another "a generated part cannot be replaced". Neither statement is checked by the loop.

Take the evil.bin row. Its attachment holds VIRUS:qbav:Eicar-Test; and the scan must exit with 3 and print status 3, the virus name and "delivered". Suppose the tool printed exactly that but left the attachment in the message. The present loop would accept it, although the recipient would get the infected bytes. The printed outcome and the state of the file are two separate results, and both need a check.

CleanedMessageReadsAsMailWithTheNotice does read the file back, but for one layout only: an infected attachment directly after the text, followed by a clean k.pdf. It expects 4 parts, the text at index 1, the notice at index 2 and k.pdf with its bytes. An infected part at the end, two of them, or one inside an inner multipart each put the replaced bytes next to different boundary lines, and none of these layouts is tried here.

What I want to state in both tests is the same rule. The message has as many parts after the scan as before, the parts at known indexes have lost their bytes, and every other part keeps its type, file name and payload. So I put the rule in one helper, ExpectOnlyReplaced, which takes the view from before the scan, the view from after it and the set of replaced indexes. An empty set means that no part may change, which suits both the clean message and the refused one.

The simplest alternative is to compare the file's bytes before and after. That works only where nothing is replaced, and even there it would also fail if the scan added a header field to the message, which these tests have no reason to forbid. Comparing the parts as Python's email package reads them is closer to what the recipient sees, and ReadWithPython already provides that view. The helper therefore compares parts and makes no claim about the message's own header fields.

For a replaced part the helper only asks that the payload differs from the earlier one. I do not require the notice wording there, because the table also has a blocked extension and an external scanner, and the present checks pin the wording only for a part the fake engine finds infected. The stricter check, that the payload contains "The file ... was removed" with the right name, stays in the cleaned-message test, where it already holds for that engine.

With the helper, the evil.bin row gets the set {2}. Index 0 is the multipart itself, index 1 the text "Hello." and index 2 the attachment. Before the scan, the payload at index 2 is VIRUS:qbav:Eicar-Test; and afterwards it must be something else, while indexes 0 and 1 must match. The faulty outcome I describe above, with the right line but the old bytes, now fails at part 2.

The ok.pdf row gets an empty set, so its payload must still be %PDF after the scan. The Html-Worm row gets an empty set as well: the scan refuses the message, because a generated part cannot be replaced, and there is no other infected part in it that could be. The run.exe and x.bin rows get {2}, since both are delivered although something was found in them.

I also add a row with ok.pdf before run.exe and ".exe" blocked, with the set {3}. The existing blocked row has a single attachment, so it cannot show whether a clean neighbour survives the replacement of a blocked file. The expected line is the same as in the existing blocked row, and index 2 has to keep its %PDF bytes.

The cleaned-message test becomes a table. Each row holds the parts that follow the text, the expected number of parts, and a map from each replaced index to the file name in its notice. The first row keeps the present message with its encoded name, so the notice must still show the decoded form. The expected number of parts, the "Hello." text, the k.pdf payload and the absence of defects are all checked as before, now in every row.

The second row puts evil.bin last, at index 3. The third has one.bin, k.pdf and two.bin, so there are 5 parts and the notices belong at indexes 2 and 4. That follows from the fixture's configuration, whose comment says that infected named attachments are replaced, in the plural. I check only that this output ends in "delivered", because how two findings share one virus name is a different question and I do not want to fix an answer to it by accident.

The fourth row places evil.bin and k.pdf inside a multipart/mixed part with boundary "i". The inner multipart then takes index 2, the notice index 3 and k.pdf index 4. Named always writes "--b" today, so it gets a boundary parameter that defaults to "b", and the present calls keep producing the same text. This row shows whether the inner structure is still readable once one of its parts has been rewritten.

After cleaning, I scan each file a second time. A message that still held a marker the engine recognises would be reported as infected again, so this check covers the whole file and not only the indexes I name. The expected line is the one the ok.pdf row already uses, with status 9 and exit code 0, and k.pdf is present in every layout, so there is a named clean attachment to scan. The parts must also be the same after this second scan.

The order of the calls matters, because the scan rewrites the file in place: the first view has to be taken before the tool runs. The View method of the fixture reuses one scratch table, which is safe because ReadWithPython returns its result by value before the next call overwrites the file. The helper's assertions end only the helper itself, so the cleaned-message test asserts the number of parts on its own before it indexes into them. The cost is a few more Python runs per row, which is acceptable for a handful of small messages.

@@ -2,7 +2,8 @@
 // with apictl, the fake QBAV engine (av_engine_fake.cpp) where the
 // installation keeps it, and `apictl --install DIR virus-scan FILE`
 // printing the status bits, the virus name and the outcome. A message
-// cleaned in place is read back with Python's email package. A fresh
+// cleaned in place is read with Python's email package before and after
+// the scan: only the parts that the scan replaces may differ. A fresh
 // installation is checked with clamscan as the scanner that finds the
 // EICAR test text (under CI=true a missing ClamAV fails).
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,31 @@
   return std::string(kHead) + "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n" +
          "Content-Type: text/plain\r\n\r\nHello.\r\n" + parts + "--b--\r\n";
 }
-std::string Named(const std::string& name_param, const std::string& bytes) {
-  return "--b\r\nContent-Type: application/octet-stream; name=" + name_param +
+std::string Named(const std::string& name_param, const std::string& bytes, const std::string& boundary = "b") {
+  return "--" + boundary + "\r\nContent-Type: application/octet-stream; name=" + name_param +
          "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base::EncodeBase64(bytes) + "\r\n";
 }
 std::string Html(const std::string& html) { return "--b\r\nContent-Type: text/html\r\n\r\n" + html + "\r\n"; }
+
+// Python's view of a message before and after its scan: as many parts, the
+// ones whose index is in `replaced` without the bytes they had, and every
+// other one with its type, name and bytes.
+void ExpectOnlyReplaced(const antivirus::PythonView& before, const antivirus::PythonView& after,
+                        const std::set<size_t>& replaced) {
+  ASSERT_TRUE(before.read);
+  ASSERT_TRUE(after.read);
+  ASSERT_EQ(after.parts.size(), before.parts.size());
+  for (size_t i = 0; i < before.parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    if (replaced.contains(i)) {
+      EXPECT_NE(after.parts[i].payload, before.parts[i].payload);
+      continue;
+    }
+    EXPECT_EQ(after.parts[i].type, before.parts[i].type);
+    EXPECT_EQ(after.parts[i].filename, before.parts[i].filename);
+    EXPECT_EQ(after.parts[i].payload, before.parts[i].payload);
+  }
+}
 
 class VirusScanApictl : public ::testing::Test {
  protected:
@@ -57,6 +80,10 @@
     out.clear();
     return RunCapturing(argv, &out);
   }
+  // What Python's email package reads in the message file as it is now.
+  antivirus::PythonView View(const std::string& file) {
+    return antivirus::ReadWithPython(file, files_.path() + "/view.txt");
+  }
   std::string Flat(const std::string& name, const std::string& text) {
     const std::string path = files_.path() + "/" + name;
     base::WriteFileForTest(path, delivery::DotStuffLines(text) + ".\r\n");
@@ -74,28 +101,34 @@
     std::vector<std::string> options;
     int want_exit;
     std::string want_line;
+    std::set<size_t> replaced;  // parts as Python counts them: 0 the multipart, 1 the text
     const char* why;
   } cases[] = {
-      {Mixed(Named("\"ok.pdf\"", "%PDF")), {}, 0, "status 9 (scanned clean), virus '', delivered", "clean"},
+      {Mixed(Named("\"ok.pdf\"", "%PDF")), {}, 0, "status 9 (scanned clean), virus '', delivered", {}, "clean"},
       {Mixed(Named("\"evil.bin\"", "VIRUS:qbav:Eicar-Test;")), {}, 3,
-       "status 3 (scanned infected), virus 'Eicar-Test', delivered", "a named attachment is replaced"},
+       "status 3 (scanned infected), virus 'Eicar-Test', delivered", {2}, "a named attachment is replaced"},
       {Mixed(Html("<p>VIRUS:qbav:Html-Worm;</p>")), {}, 3, "status 3 (scanned infected), virus 'Html-Worm', refused",
-       "a generated part cannot be replaced"},
+       {}, "a generated part cannot be replaced"},
       {Mixed(Named("\"run.exe\"", "MZ")), {"--block", ".scr,.exe"}, 3,
-       "status 3 (scanned infected), virus 'Blocked File Type', delivered", "a blocked extension"},
+       "status 3 (scanned infected), virus 'Blocked File Type', delivered", {2}, "a blocked extension"},
+      {Mixed(Named("\"ok.pdf\"", "%PDF") + Named("\"run.exe\"", "MZ")), {"--block", ".exe"}, 3,
+       "status 3 (scanned infected), virus 'Blocked File Type', delivered", {3},
+       "a blocked extension beside a clean attachment"},
       {Mixed(Named("\"x.bin\"", "MZ")), {"--scanner", "/bin/grep -q MZ", "0"}, 3,
-       "status 3 (scanned infected), virus 'Unknown Virus', delivered", "an external scanner"},
+       "status 3 (scanned infected), virus 'Unknown Virus', delivered", {2}, "an external scanner"},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const std::string file = Flat("m" + std::to_string(++n) + ".tmp", c.message);
+    const antivirus::PythonView before = View(file);
     std::vector<std::string> args = {"virus-scan"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(file);
     std::string out;
     EXPECT_EQ(Apictl(args, out), c.want_exit) << out;
     EXPECT_EQ(out, "virus-scan " + file + ": " + c.want_line + "\n");
+    ExpectOnlyReplaced(before, View(file), c.replaced);
   }
 }
 
@@ -210,18 +243,52 @@
 }
 
 TEST_F(VirusScanApictl, CleanedMessageReadsAsMailWithTheNotice) {
-  const std::string file =
-      Flat("m.tmp", Mixed(Named("\"=?utf-8?B?w6l2aWwuYmlu?=\"", "VIRUS:qbav:Eicar-Test;") + Named("\"k.pdf\"", "%PDF")));
-  std::string out;
-  ASSERT_EQ(Apictl({"virus-scan", file}, out), 3) << out;  // found (and cleaned)
-  const antivirus::PythonView py = antivirus::ReadWithPython(file, files_.path() + "/view.txt");
-  ASSERT_TRUE(py.read);
-  EXPECT_TRUE(py.defects.empty()) << py.defects.front();
-  ASSERT_EQ(py.parts.size(), 4u);
-  EXPECT_EQ(py.parts[1].payload, "Hello.");
-  EXPECT_NE(py.parts[2].payload.find("The file \xc3\xa9vil.bin was removed"), std::string::npos) << py.parts[2].payload;
-  ASSERT_NE(py.Named("k.pdf"), nullptr);
-  EXPECT_EQ(py.Named("k.pdf")->payload, "%PDF");
+  const std::string virus = "VIRUS:qbav:Eicar-Test;";
+  const std::string pdf = Named("\"k.pdf\"", "%PDF");
+  const struct {
+    std::string parts;  // what follows the text part
+    size_t want_parts;
+    std::map<size_t, std::string> removed;  // index of a replaced part -> the file its notice names
+    const char* why;
+  } cases[] = {
+      {Named("\"=?utf-8?B?w6l2aWwuYmlu?=\"", virus) + pdf, 4, {{2, "\xc3\xa9vil.bin"}},
+       "before a clean attachment, the name an encoded word"},
+      {pdf + Named("\"evil.bin\"", virus), 4, {{3, "evil.bin"}}, "the last part"},
+      {Named("\"one.bin\"", virus) + pdf + Named("\"two.bin\"", virus), 5, {{2, "one.bin"}, {4, "two.bin"}},
+       "two infected attachments around a clean one"},
+      {"--b\r\nContent-Type: multipart/mixed; boundary=\"i\"\r\n\r\n" + Named("\"evil.bin\"", virus, "i") +
+           Named("\"k.pdf\"", "%PDF", "i") + "--i--\r\n",
+       5, {{3, "evil.bin"}}, "inside a nested multipart"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string file = Flat("c" + std::to_string(++n) + ".tmp", Mixed(c.parts));
+    const antivirus::PythonView before = View(file);
+    std::string out;
+    ASSERT_EQ(Apictl({"virus-scan", file}, out), 3) << out;  // found (and cleaned)
+    EXPECT_TRUE(out.ends_with(", delivered\n")) << out;
+
+    const antivirus::PythonView py = View(file);
+    ASSERT_TRUE(py.read);
+    EXPECT_TRUE(py.defects.empty()) << py.defects.front();
+    ASSERT_EQ(py.parts.size(), c.want_parts);
+    EXPECT_EQ(py.parts[1].payload, "Hello.");
+    std::set<size_t> replaced;
+    for (const auto& [i, name] : c.removed) {
+      replaced.insert(i);
+      EXPECT_NE(py.parts[i].payload.find("The file " + name + " was removed"), std::string::npos)
+          << py.parts[i].payload;
+    }
+    ExpectOnlyReplaced(before, py, replaced);
+    ASSERT_NE(py.Named("k.pdf"), nullptr);
+    EXPECT_EQ(py.Named("k.pdf")->payload, "%PDF");
+
+    // Nothing is left to find: a second scan is clean and changes no part.
+    EXPECT_EQ(Apictl({"virus-scan", file}, out), 0) << out;
+    EXPECT_EQ(out, "virus-scan " + file + ": status 9 (scanned clean), virus '', delivered\n");
+    ExpectOnlyReplaced(py, View(file), {});
+  }
 }
 
 // A fresh installation (no engine library, QBAV switched on by default)
